The tests for msg.db reach its damage check only through a login or a background run. As a result, nothing shows which damage the quick look finds and which needs every page read. It is also untested that a login which reads a sound file whole keeps that file. A regression there would move a user's good history aside after a crash. Please cover what each depth of the check finds, what makes the next login read the whole file, and that a sound file stays in use with its messages in every such case.

The tests around the damage check all ask their question from the outside. In the truncation test, BigFile is cut to half its size, Login runs, and TakeDamagedDb has to name a file. That proves the login as a whole reacts, but it does not say which part of the check noticed the damage. If the quick look stopped comparing sizes and something later in the login happened to catch the short file, the test would still be green.

The distinction matters because MsgDbCheck has two depths with different costs. By its contract, kShallow looks at the header, the size the header gives and the tables, while kFull adds SQLite's quick check of every page. A login uses kFull only after an unclean end or after damage found in the background. The choice of depth and the findings of each depth are therefore behaviour worth pinning directly.

The more serious gap is on the sound side. A login that reads the file whole is exercised only with damage in the file, so the expected outcome is always a file set aside. A check that called every file damaged whenever it read it whole would satisfy that expectation. For a user, such a mistake means that a crash, followed by an ordinary login, replaces a good history with an empty one.

I want two new test functions and a few direct questions in the existing ones. MsgDbCheck::Check and MsgDbCheck::DepthForLogin are public and static, and both take a path, so no login is needed to call them. Three small helpers keep the calls readable: QuickLook and WholeRead return the state as an int, as BackgroundCheck already does, and NextLoginReadsWhole compares the chosen depth with kFull.

I consider inferring the depth from Account::MsgDbReadWhole after each login instead. That works when the file is kept, but after a damaged file is replaced I am not sure what the flag should say about the new one. Asking the check before the login avoids that doubt, so in the truncation test I call NextLoginReadsWhole and QuickLook first and let the existing login checks follow unchanged.

The function eachDepthFindsItsKindOfDamage starts from one cleanly closed file of BigFile and reads its bytes into memory. Both depths have to call it healthy, and the bytes have to be the same afterwards, because the check promises to open the file read only. I compare the arrays with QVERIFY rather than QCOMPARE, since a failure message with a long binary dump helps nobody.

The damaged variants go into files of their own in dir_ instead of over DbPath(). A read-only SQLite connection may leave log files beside a database, and I do not want one case to see what an earlier case left. With separate names, page.db, half.db and text.db each start without any companion file.

Take a file of 901120 bytes as an example. The offset sound.size() / 2 / 4096 * 4096 is 450560, so one page of 4096 bytes there is overwritten with the byte 0x5a. The size still agrees with the header, so QuickLook gives kHealthy and WholeRead gives kDamaged. Today the background run reports the kDamaged half of that pair, and no direct call puts the two answers side by side for the same bytes.

Cutting the same example in half leaves 450560 bytes under a header that still describes 901120. Here QuickLook already has to give kDamaged, and so does WholeRead, since the greater depth includes the smaller one. The text file holds a 20-character phrase repeated 300 times, which is 6000 bytes that SQLite does not take for a database, and again both depths have to say kDamaged.

The missing table is the remaining kind of damage the quick look must find, and the truncation test already drops num_update. I close the connection after the DROP so that the question is asked of a file at rest, then expect kDamaged from QuickLook. The login that follows closes the pooled connection in any case, so closing it a little earlier does not disturb the checks after it.

The function soundFileIsKeptHoweverDeepTheLook covers the other side. After a clean end the next login must not read the whole file, MsgDbReadWhole must be false, and Rows() must still be 2000. The background run then has to report kHealthy and leave no mark. This is the ordinary case, and it gives the two unusual ones something to be compared with.

For the unclean end I prefer a real leftover log to an empty file named -wal. The test stores message 2001, copies the database and its log while the connection is open, closes the connection and writes both copies back. That is close to what a killed session leaves, with the last message probably only in the log. The login has to read the file whole, set nothing aside and show 2001 rows, so a lost log would show up as 2000. Should the database not keep a -wal file at all, the copy would be empty and the message would be in the main file, so the expectation holds either way.

The mark is the second reason for a whole read. MarkDamaged only remembers a finding, and the contract of DepthForLogin turns that into kFull, not into a verdict. So a mark beside a sound file must lead to a whole read that keeps the file, again with 2001 rows. I do not check whether the mark is gone afterwards, because nothing I know of the login settles that for a sound file. In the damaged-page test I also close the connection after the background run and expect NextLoginReadsWhole to be true, so that the mark has to do its work without an open session.

I also leave out the stop flag of Check. How early a stopped check ends probably depends on how often SQLite lets it look at the flag, and that deserves a look at the implementation first. Every new expectation here rests on the stated contract of the check or on outcomes that the login tests already rely on. No existing check is loosened, and the comment at the top of the file gains a mention of the two depths, since they now have tests of their own.

@@ -1,6 +1,7 @@
 // msg.db at login: made once per user and unit with its tables, kept when sound, and when it
-// cannot be used moved aside with its log files, never deleted, for a new one. The statements
-// under it: errors and a connection per thread.
+// cannot be used moved aside with its log files, never deleted, for a new one. The check behind
+// that: what each depth finds and when a login reads the whole file. The statements under it:
+// errors and a connection per thread.
 
 #include <QSqlDatabase>
 #include <QtTest>
@@ -79,6 +80,20 @@
     return size;
 }
 
+// What the check itself says of a closed file, without a login: the header and the tables only.
+int QuickLook(const QString& path = DbPath()) {
+    return int(MsgDbCheck::Check(path, MsgDbCheck::Depth::kShallow));
+}
+
+// The same with every page read.
+int WholeRead(const QString& path = DbPath()) {
+    return int(MsgDbCheck::Check(path, MsgDbCheck::Depth::kFull));
+}
+
+bool NextLoginReadsWhole() {
+    return MsgDbCheck::DepthForLogin(DbPath()) == MsgDbCheck::Depth::kFull;
+}
+
 int BackgroundCheck() {
     BackgroundDbCheck check(DbPath());
     QSignalSpy checked(&check, &BackgroundDbCheck::checked);
@@ -116,6 +131,8 @@
     void notADatabaseGoesAsideWithItsLogs();
     void truncatedOrTablelessFileGoesAside();
     void damagedPageIsFoundInTheBackgroundOrAtLogin();
+    void eachDepthFindsItsKindOfDamage();
+    void soundFileIsKeptHoweverDeepTheLook();
     void asideNamesNeverCollide();
     void sqlErrorsBindingAndThreads();
 
@@ -190,6 +207,9 @@
     const qint64 full = BigFile();
     QVERIFY(full > 500000);
     QVERIFY(QFile(DbPath()).resize(full / 2));
+    // Closed cleanly, so the login only takes the quick look; the size in the header is enough.
+    QVERIFY(!NextLoginReadsWhole());
+    QCOMPARE(QuickLook(), int(MsgDbCheck::State::kDamaged));
     QVERIFY(Login());
     const QString truncated = Account::TakeDamagedDb();
     QVERIFY(!truncated.isEmpty());
@@ -197,6 +217,8 @@
     QVERIFY(FreshFile());
 
     QVERIFY(SqlExec::Update("DROP TABLE num_update;"));
+    ConnectionPool::Instance()->CloseConnection();
+    QCOMPARE(QuickLook(), int(MsgDbCheck::State::kDamaged));
     QVERIFY(Login());
     QVERIFY(!Account::TakeDamagedDb().isEmpty());
     QVERIFY(FreshFile());
@@ -212,6 +234,9 @@
     QVERIFY(!Account::MsgDbReadWhole());
     QCOMPARE(BackgroundCheck(), int(MsgDbCheck::State::kDamaged));
     QVERIFY(QFileInfo::exists(MsgDbCheck::DamageMark(DbPath())));
+    // The mark outlasts the session that found the damage.
+    ConnectionPool::Instance()->CloseConnection();
+    QVERIFY(NextLoginReadsWhole());
 
     // The next login reads it whole and sets it aside; the mark goes with it.
     QVERIFY(Login());
@@ -234,6 +259,69 @@
     QVERIFY(Account::MsgDbReadWhole());
     QVERIFY(!Account::TakeDamagedDb().isEmpty());
     QVERIFY(FreshFile());
+}
+
+// Each damaged variant is a file of its own, so that no case sees the log files of another.
+void TestMsgDb::eachDepthFindsItsKindOfDamage() {
+    QVERIFY(BigFile() > 500000);
+    const QByteArray sound = Read(DbPath());
+    QCOMPARE(QuickLook(), int(MsgDbCheck::State::kHealthy));
+    QCOMPARE(WholeRead(), int(MsgDbCheck::State::kHealthy));
+    QVERIFY(Read(DbPath()) == sound);  // looked at read only
+
+    // Garbage over one page of the messages: only reading every page shows it.
+    QByteArray spoiled = sound;
+    spoiled.replace(sound.size() / 2 / 4096 * 4096, 4096, QByteArray(4096, '\x5a'));
+    const QString page = dir_.filePath("page.db");
+    Write(page, spoiled);
+    QCOMPARE(QuickLook(page), int(MsgDbCheck::State::kHealthy));
+    QCOMPARE(WholeRead(page), int(MsgDbCheck::State::kDamaged));
+
+    // Shorter than the header says, and no database at all: the quick look is enough.
+    const QString half = dir_.filePath("half.db");
+    Write(half, sound.left(sound.size() / 2));
+    const QString text = dir_.filePath("text.db");
+    Write(text, QByteArray("this is no database ").repeated(300));
+    for (const QString& path : {half, text}) {
+        QCOMPARE(QuickLook(path), int(MsgDbCheck::State::kDamaged));
+        QCOMPARE(WholeRead(path), int(MsgDbCheck::State::kDamaged));
+    }
+}
+
+// A whole read is a doubt about the file, not a verdict: a sound one stays with its messages.
+void TestMsgDb::soundFileIsKeptHoweverDeepTheLook() {
+    QVERIFY(BigFile() > 500000);
+    QVERIFY(!NextLoginReadsWhole());
+    QVERIFY(Login());
+    QVERIFY(!Account::MsgDbReadWhole());
+    QCOMPARE(Rows(), 2000);
+    QCOMPARE(BackgroundCheck(), int(MsgDbCheck::State::kHealthy));
+    QVERIFY(!QFileInfo::exists(MsgDbCheck::DamageMark(DbPath())));
+
+    // A session killed after its last message: the file and its log as they were at that moment.
+    QVERIFY(SqlExec::Insert(
+                "INSERT INTO message_all (content, message_id) VALUES ('last', 2001)") > 0);
+    const QByteArray file = Read(DbPath());
+    const QByteArray log = Read(DbPath() + "-wal");
+    ConnectionPool::Instance()->CloseConnection();
+    Write(DbPath(), file);
+    Write(DbPath() + "-wal", log);
+    QVERIFY(NextLoginReadsWhole());
+    QVERIFY(Login());
+    QVERIFY(Account::MsgDbReadWhole());
+    QVERIFY(Account::TakeDamagedDb().isEmpty());
+    QVERIFY(Aside().isEmpty());
+    QCOMPARE(Rows(), 2001);
+
+    // A mark beside a sound file: the login reads it whole and goes on with it.
+    ConnectionPool::Instance()->CloseConnection();
+    MsgDbCheck::MarkDamaged(DbPath());
+    QVERIFY(NextLoginReadsWhole());
+    QVERIFY(Login());
+    QVERIFY(Account::MsgDbReadWhole());
+    QVERIFY(Account::TakeDamagedDb().isEmpty());
+    QVERIFY(Aside().isEmpty());
+    QCOMPARE(Rows(), 2001);
 }
 
 void TestMsgDb::asideNamesNeverCollide() {
